Doors lose contact with a body whose centre is inside the door's box. `pushOut` skips such a sphere, so it stays embedded in the panel with its velocity unchanged, although a centre just outside the same face is moved fully clear. `push` likewise ignores a body in that position, so it cannot swing a hinged door. A sphere whose centre lies within a door's horizontal outline, and which overlaps the door in height, should be moved out through the nearest side. A body heading further in should push the door. Contacts from outside must behave as they do now.

The weakness lies in how `push` and `pushOut` derive a direction. Both ask `contactPoint` for the nearest point of the door's box and take the horizontal vector between that point and the body's centre. That works while the centre is outside the box. Once the centre is inside, clamping to the box returns the centre itself, the vector is zero, and there is nothing to normalise.

The present code treats that as no contact at all. `pushOut` has `d < 1e-4f` among its reasons to `continue`, and its comment says outright that such a centre has no push direction and is skipped. `push` returns on `dist < 1e-4f` in the same way. So the deepest possible overlap gets the same answer as no overlap, which is the wrong way round for a function whose declared job is to push a sphere out of the doors.

A concrete case shows it. Take an unrotated, shut door at the world origin with a box of x 0 to 1, y 0 to 2 and z -0.05 to 0.05, and a sphere of radius 0.3 centred at (0.5, 1, 0.02) with velocity (0, 0, -1). `contactPoint` returns (0.5, 1, 0.02), `d` is 0, and the door is skipped. The position and the velocity stay as they are.

Now move that centre to z 0.0502. The contact is at z 0.05, `d` is about 0.0002, and the sphere moves by about 0.2998 to z 0.35. A difference of three centimetres in the starting position decides between a full correction and none. A body can plausibly reach the inside through a long frame, by being placed there, or because an earlier door moved it: doors are handled in list order, and later doors test the already moved position.

What is missing is a second source for the direction. For a centre inside the box, the sensible one is the box itself: measure the distance to each of its four upright sides and leave through the closest. I want that as one helper, `nearestExit`, which returns a unit horizontal direction and the distance to the side along it, because `push` and `pushOut` need the same answer.

I considered falling back to the reverse of the velocity. It fails for a body at rest, and `pushOut` may already have removed the inward part of the velocity at an earlier door. Remembering the side from which a body came would be more faithful for a thin panel, but nothing in the arguments of `pushOut` identifies the body from one call to the next. The nearest side needs only the door and the position. Its cost is that a centre already past the middle of the panel leaves on the far side, which I accept.

The side distances have to be measured in the door's current pose. `contactPoint` already does this mapping, with one branch for a sliding door and one for a hinged door. Writing it a second time would invite the two to drift apart, so I put it into `posedOrigin`, `toPosed` and `fromPosed` and let `contactPoint` use them. The operations and their order stay the same: subtract the origin, turn back by the angle for a hinged door, go to the local frame, clamp, and return. `beyondReach` computes the same slid origin, so it can use `posedOrigin` too.

Rotated instances need some care. A side's axis may lean, so its horizontal part can be shorter than one. Moving along the unit horizontal direction then covers only that fraction per metre along the axis, and the distance must be the depth divided by the horizontal length. An axis that is close to vertical is no horizontal way out, so I ignore an axis whose horizontal length is under 0.5. The x and z axes of a rotation are perpendicular and cannot both be that steep, so at least one pair of sides always remains.

The threshold itself stays at 1e-4, as a named constant, because a shorter vector still gives an unreliable direction. That means a centre can be a hair outside a side and still go to `nearestExit`, where its depth is slightly negative. I floor the distance at zero, which counts such a centre as lying on the side. The resulting error is of the order of the threshold, which does not matter for a body of ordinary size.

In `pushOut` the sphere then has to travel the distance to the side plus its radius. In the first example the distances are 0.03 to the positive z side, 0.07 to the negative one and 0.5 to each end. The sphere moves by 0.33 along positive z and ends at z 0.35, the same place as the sphere that started just outside. `k` is -1 for its velocity, so the existing rule for inward motion applies and the inward speed goes. For a centre outside, the direction is still `away / d` and the travel is still `radius - d`.

The height test stays as it is: the difference to the contact point must be less than the radius. One consequence is that a sphere whose centre is directly above the panel, but closer to its top than the radius, is now moved aside as well. I think that is right, since a centre slightly to one side of the outline at the same height is already moved today. A sphere higher than that is still left alone.

In `push`, `n` points from the body towards the door, so it is the reverse of the way out. With the example body moving at -1 along z, `n` is (0, 0, -1) and, with the door at rest, `closing` is -1, so the impulse goes ahead. The contact point of a growing angle moves towards negative z there, so the lever is about 0.5 and the door gains positive angular velocity, swinging ahead of the body. If the same body moves towards positive z, `closing` is 1 and it returns without touching the door, so a body on its way out does not drag the panel with it.

The `r < 0.2f` return stays, because a body that close to the hinge has too little leverage wherever its centre is. A centre whose nearest way out is the free end gets a direction almost along the panel, so its lever is close to zero, though the existing check on the lever stops only those whose lever is under 1e-4. `push` applies no height test of its own here, and I leave that alone, since it already holds for bodies beside the door and is a separate question.

Tests should pin the two example positions and check that both spheres end at z 0.35 with no speed left along z. The same check belongs on a hinged door at a non-zero angle and on a sliding door with an offset, because those cover both branches of the pose mapping. For `push`, one body inside the panel moving inward should set a shut, unheld door swinging, and one moving outward should leave it at rest. A sphere well above the door should still get false.

@@ -4,7 +4,8 @@
  * that is not removed: hinged doors under spring, pushes and open limits, sliding doors toward
  * their target. Every pose change is written into the meshes. push lets moving bodies swing hinged
  * doors, while pushOut keeps a sphere out of every door's current box. Both first use beyondReach
- * as a cheap rejection, then work in the model frame through localAxes.
+ * as a cheap rejection, then work in the model frame through localAxes. Where a body's centre is
+ * inside the box, the contact point gives no direction and both take the box's nearest side instead.
  */
 #include "Game/Objects/doors.h"
 
@@ -47,12 +48,65 @@
             std::min(std::max(l.z, lo.z), hi.z)};
 }
 
+// Below this horizontal distance between a body's centre and its contact point, the vector between
+// them is too short to give a direction.
+constexpr float kMinSeparation = 1e-4f;
+
+// The door's origin in its current pose: the hinge point, or the slid position of a sliding door.
+Vector3 posedOrigin(const Doors::Door& door) {
+    return door.sliding ? door.position + door.slideAxis * door.slideOffset : door.position;
+}
+
+// A world point in the frame that moves with the door, in which its box is boxMin..boxMax.
+Vector3 toPosed(const Doors::Door& door, const Vector3& point) {
+    const Vector3 offset = point - posedOrigin(door);
+    return toLocal(door, door.sliding ? offset : turn(offset, -door.angle));
+}
+
+// The world direction of a vector in that moving frame.
+Vector3 fromPosed(const Doors::Door& door, const Vector3& l) {
+    const Vector3 world = toWorld(door, l);
+    return door.sliding ? world : turn(world, door.angle);
+}
+
+// A horizontal way out of a door's box: a unit direction and the distance to go along it.
+struct Exit {
+    Vector3 direction;
+    float distance = 0.0f;
+};
+
+// The shortest way out through one of the box's four upright sides, for a position inside them.
+Exit nearestExit(const Doors::Door& door, const Vector3& position) {
+    const Vector3 local = toPosed(door, position);
+    Exit nearest;
+    bool found = false;
+    const auto consider = [&](const Vector3& side, float depth) {
+        const Vector3 out = horizontal(fromPosed(door, side));
+        const float run = Math::length(out);
+        // A steep axis is no horizontal way out; x and z are perpendicular, so never both are steep.
+        if (run < 0.5f)
+            return;
+        // On a leaning axis each metre gains only `run` of depth. A centre a hair outside the side
+        // counts as lying on it.
+        const float distance = std::max(0.0f, depth / run);
+        if (found && distance >= nearest.distance)
+            return;
+        nearest = {out / run, distance};
+        found = true;
+    };
+    consider({0.0f, 0.0f, 1.0f}, door.boxMax.z - local.z);
+    consider({0.0f, 0.0f, -1.0f}, local.z - door.boxMin.z);
+    consider({1.0f, 0.0f, 0.0f}, door.boxMax.x - local.x);
+    consider({-1.0f, 0.0f, 0.0f}, local.x - door.boxMin.x);
+    return nearest;
+}
+
 // Whether a point lies horizontally farther than `margin` from every point of the door's box in any
 // pose: the box turns about (or slides with) its origin, so a sphere about that origin bounds it. A
 // cheap test that keeps far doors out of the exact ones; (reach + margin)^2 <= 2 (reach^2 + margin^2).
 bool beyondReach(const Doors::Door& door, const Vector3& point, float margin) {
     // A sliding door's origin moves with its offset, so the bound is centred on the slid position.
-    const Vector3 origin = door.sliding ? door.position + door.slideAxis * door.slideOffset : door.position;
+    const Vector3 origin = posedOrigin(door);
     const float dx = point.x - origin.x, dz = point.z - origin.z;
     // Example: reachSquared 1 and margin 0.5 reject points beyond sqrt(2.5), about 1.58 m, which
     // is above the true 1.5 m.
@@ -119,16 +173,10 @@
 }
 
 Vector3 Doors::contactPoint(const Door& door, const Vector3& position) {
-    if (door.sliding) {
-        const Vector3 slid = door.position + door.slideAxis * door.slideOffset;
-        // Clamping in the model frame gives the nearest box point, because the box is axis-aligned
-        // there.
-        return slid + toWorld(door, clampToBox(toLocal(door, position - slid), door.boxMin, door.boxMax));
-    }
-    // A hinged door turns the query back about the hinge by its angle, clamps it at rest, then
-    // turns the result forward again.
-    const Vector3 local = toLocal(door, turn(position - door.position, -door.angle));
-    return door.position + turn(toWorld(door, clampToBox(local, door.boxMin, door.boxMax)), door.angle);
+    // Clamping in the frame that moves with the door gives the nearest box point, because the box is
+    // axis-aligned there.
+    const Vector3 nearest = clampToBox(toPosed(door, position), door.boxMin, door.boxMax);
+    return posedOrigin(door) + fromPosed(door, nearest);
 }
 
 void Doors::updatePose(const Door& door) {
@@ -268,9 +316,12 @@
         return;
     const Vector3 arm = horizontal(c - door.position);
     const float r = Math::length(arm);
-    if (r < 0.2f || dist < 1e-4f)
-        return;
-    const Vector3 n = toContact / dist;
+    if (r < 0.2f)
+        return;
+    // From the pusher into the door. With its centre inside the box that is against the nearest way
+    // out, so a body still heading inward pushes the door and one on its way out does not.
+    const Vector3 n = dist < kMinSeparation ? -nearestExit(door, pusher.position).direction
+                                            : toContact / dist;
     const Vector3 moved = turn(arm, 0.01f) - arm; // how the contact point moves as the angle grows
     const float movedLength = Math::length(moved);
     const Vector3 t = movedLength > 0.0f ? moved / movedLength : Vector3{};
@@ -303,14 +354,21 @@
         const Vector3 c = contactPoint(door, position);
         const Vector3 away = horizontal(position - c);
         const float d = Math::length(away);
-        // Vertical overlap is a plain height difference to the contact point. A centre within 1e-4
-        // m horizontally has no push direction and is skipped.
-        if (!(d < radius) || !(std::fabs(position.y - c.y) < radius) || d < 1e-4f)
+        // Vertical overlap is a plain height difference to the contact point.
+        if (!(d < radius) || !(std::fabs(position.y - c.y) < radius))
             continue;
-        const Vector3 n = away / d;
-        // Moves the sphere out to exactly radius from the contact. Doors go in list order, so
+        Exit out;
+        if (d < kMinSeparation) {
+            // The centre is inside the box's outline: first to the nearest side, then clear of it.
+            out = nearestExit(door, position);
+            out.distance += radius;
+        } else {
+            out = {away / d, radius - d};
+        }
+        const Vector3 n = out.direction;
+        // Moves the sphere out to radius from the contact or the side. Doors go in list order, so
         // later doors test the already moved position.
-        position += n * (radius - d);
+        position += n * out.distance;
         const float k = Math::dot(velocity, n);
         // Only the inward part of velocity is removed; motion away from the door is kept.
         if (k < 0.0f)
